The effect pool benchmark holds a play to 2 us, but the time it divides by that limit also contains the engine frames it runs after every ten plays. A slower frame therefore looks like a slower play. It also never shows whether the pool refused plays, which would make the result look better than it is.

Make the play benchmark's time and target_ratio cover the plays alone, and have it report how many plays were dropped. Report the engine frame separately, with the pool idle and with effects running, including running effects and allocations per frame.

The comment at the top sets a target for a single play: it makes no object and costs under 2 us. The loop in BM_VfxPoolPlay measures something else. It takes one clock reading before the loop and one after it, and inside the loop every tenth play is followed by engine::Engine::Get().Step(1). That whole span is divided by plays and then by 2.0, so each play carries a tenth of an engine frame in target_ratio. The library's own time for the benchmark has the same mixture, because nothing pauses its timer around the frame.

An example with assumed costs shows the size of the error. Suppose a play takes 1 us and a frame takes 15 us. Ten plays and their frame take 25 us, so the present code works out 2.5 us per play and a target_ratio of 1.25, which reads as a missed target. With the frame left out, the same ten plays take 10 us, which gives 1 us per play and a ratio of 0.5. The reverse problem exists too: if a play becomes slower while a frame becomes faster, the two can cancel out and the ratio does not move.

The second gap is about refused plays. The pool drops a request when all its renderers are busy, and a dropped request most likely costs much less than one that starts an effect. The present comment argues that at most 70 effects run at once, and the pool holds 100 renderers by default, so the pool should never fill. Nothing in the benchmark confirms that, though. If the effect life or the pool size changed, the loop would quietly start timing refusals and the ratio would improve for the wrong reason.

The frame cannot simply be taken out, because it is what lets earlier effects end and frees their renderers. It has to stay in the loop but outside the measurement. I make the batch of ten plays the unit of the loop: read the clock, play ten effects, add the elapsed time to us, pause the library's timer, step the engine, then resume. The sum in us feeds the existing target_ratio line unchanged, and the pause brings the library's reported time into line with it.

For the loop itself I use KeepRunningBatch with kPlaysPerFrame. It counts ten iterations per pass, so the reported time stays a time per play, and every batch is a whole one. The alternative is to keep one play per iteration and read the clock around each, but a clock read costs a noticeable share of something this short. Manual timing would also work, but it adds a suffix to the benchmark's name, which could break a filter or a script that selects BM_VfxPoolPlay by name. Pausing keeps the name as it is.

Dropped plays come from RunningCount, which returns the number of play contexts. I read it before the batch and again after it, before the frame can end any effect. With 60 running before and 70 after, the growth is ten and dropped stays at 0. With 95 before and 100 after, the growth is five, so five plays are added to dropped. This relies on Play registering its context at once, which is probably so since the pool shows an effect's first frame straight away. I report the figure as dropped_plays and do not abort the run, so the other counters remain readable when it is not zero.

Taking the frame out of the play figure would leave the cost of running effects unreported, so it gets a benchmark of its own, BM_VfxPoolUpdate. It times one engine frame, and the plays that feed it happen while the timer is paused. An engine frame has costs that have nothing to do with effects, so a single figure would be hard to interpret. The benchmark therefore takes the number of plays per frame as its argument and runs with 0 and with kPlaysPerFrame. The difference between the two is what the running effects add.

The new benchmark needs a steady state before it measures. An effect of six frames at 60 per second lasts about seven frames of 1/60 s, so ten warm-up frames are enough for the first effects to have ended. After that, roughly as many effects end as start. The running_effects counter reports the average number running as each frame begins, so a reader can see the load behind the time. It should be 0 for the idle case and close to 70 for the other.

Allocation counting is switched on just before the step and off just after it. A play copies its sprite list into a play context, so it most likely allocates, and those allocations would hide whether the updates themselves do. I give this benchmark no target_ratio, because the opening comment sets no budget for an effect frame and I do not want to invent one. If a script expects that counter from every benchmark in this program, it still has to be checked.

Both benchmarks need the same sprite references and the same call to Play, so I put these into FramesOf and PlayEffects. That keeps the frame rate and position identical in the two, which matters because the 70-effect bound depends on the rate. The reasoning for that bound moves to the constant kPlaysPerFrame, where both benchmarks use it. The opening comment also has to change, since it describes playing and running as one measurement.

There is no pass or fail check here, so the counters are what to look at. In BM_VfxPoolPlay, objects_per_play and dropped_plays should both be 0, and making a frame slower should leave target_ratio roughly where it is. In BM_VfxPoolUpdate, the case with zero plays should show no running effects. Readings of BM_VfxPoolPlay taken before this change are not comparable with later ones, because they include the frames.

@@ -2,8 +2,10 @@
 // - 2,000 layered sprite animators (the hero, enemies, props of a busy level) each playing a
 //   six-frame clip on one of two layers; target: a frame of updates under 0.3 ms and no
 //   allocation once they run (allocs_per_frame 0);
-// - the effect pool playing and running its effects; target: a play makes no object
-//   (objects_per_play 0) and costs under 2 us.
+// - the effect pool starting effects, timed without the frames between them; target: a play makes
+//   no object (objects_per_play 0), is not refused (dropped_plays 0) and costs under 2 us;
+// - an engine frame with the effect pool idle and with its effects running; reported without a
+//   target.
 
 #include <benchmark/benchmark.h>
 
@@ -76,31 +78,84 @@
 }
 BENCHMARK(BM_LayeredAnimators)->Unit(benchmark::kMillisecond);
 
+// An effect of six frames at 60 per second lives seven frames of 1/60 s, so this many plays a
+// frame keep at most 70 of the pool's 100 renderers busy: never full.
+constexpr int kPlaysPerFrame = 10;
+
+using EffectFrames = std::vector<engine::Ref<engine::render::Sprite>>;
+
+EffectFrames FramesOf(const Art& art) {
+    EffectFrames frames;
+    for (auto& s : art.sprites) frames.emplace_back(s.get());
+    return frames;
+}
+
+void PlayEffects(Game::Graphics::VfxPool& pool, const EffectFrames& frames, int count) {
+    for (int i = 0; i < count; ++i) pool.Play(frames, 60.0f, {0, 0, 0}, false, 0, "Default");
+}
+
 void BM_VfxPoolPlay(benchmark::State& state) {
     StartEngine();
     Art art;
-    std::vector<engine::Ref<engine::render::Sprite>> frames;
-    for (auto& s : art.sprites) frames.emplace_back(s.get());
+    const EffectFrames frames = FramesOf(art);
     auto& go = engine::GameObject::Create("Vfx");
     auto& pool = go.AddComponent<Game::Graphics::VfxPool>();
     engine::Engine::Get().Step(1);
     const size_t objectsBefore = engine::AllSceneObjects(true).size();
     long plays = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        // Keep the pool busy but never full: a play, and every 10 plays a frame of updates
-        // (seven frames of effect life: at most 70 running).
-        pool.Play(frames, 60.0f, {0, 0, 0}, false, 0, "Default");
-        if (++plays % 10 == 0) engine::Engine::Get().Step(1);
+    long dropped = 0;
+    double us = 0;
+    while (state.KeepRunningBatch(kPlaysPerFrame)) {
+        const int running = pool.RunningCount();
+        const auto start = std::chrono::steady_clock::now();
+        PlayEffects(pool, frames, kPlaysPerFrame);
+        us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        // The frame that lets earlier effects end is not part of a play's cost.
+        state.PauseTiming();
+        plays += kPlaysPerFrame;
+        dropped += kPlaysPerFrame - (pool.RunningCount() - running);
+        engine::Engine::Get().Step(1);
+        state.ResumeTiming();
     }
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     state.counters["target_ratio"] = plays ? us / plays / 2.0 : 0;
     state.counters["objects_per_play"] =
         plays ? static_cast<double>(engine::AllSceneObjects(true).size() - objectsBefore) / plays : 0;
+    state.counters["dropped_plays"] = static_cast<double>(dropped);
     engine::Engine::Get().Shutdown();
 }
 BENCHMARK(BM_VfxPoolPlay)->Unit(benchmark::kMicrosecond);
 
+// One engine frame with the given number of plays started before it. With none it is the frame of
+// an idle pool; the difference between the two is what the running effects add.
+void BM_VfxPoolUpdate(benchmark::State& state) {
+    StartEngine();
+    Art art;
+    const EffectFrames frames = FramesOf(art);
+    auto& pool = engine::GameObject::Create("Vfx").AddComponent<Game::Graphics::VfxPool>();
+    const int playsPerFrame = static_cast<int>(state.range(0));
+    // Ten frames outlast an effect: from then on about as many effects end as start.
+    for (int i = 0; i < 10; ++i) {
+        PlayEffects(pool, frames, playsPerFrame);
+        engine::Engine::Get().Step(1);
+    }
+    long running = 0;
+    gAllocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PlayEffects(pool, frames, playsPerFrame);
+        running += pool.RunningCount();
+        state.ResumeTiming();
+        gCounting = true;
+        engine::Engine::Get().Step(1);
+        gCounting = false;
+    }
+    const double updates = static_cast<double>(state.iterations());
+    state.counters["running_effects"] = updates ? running / updates : 0;
+    state.counters["allocs_per_frame"] = updates ? static_cast<double>(gAllocations) / updates : 0;
+    engine::Engine::Get().Shutdown();
+}
+BENCHMARK(BM_VfxPoolUpdate)->ArgName("plays_per_frame")->Arg(0)->Arg(kPlaysPerFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
